Cue tracks and callbacks may start another animation while the manager is in the middle of a step, and the manager does not cope well with that. The newly started animation can be drawn for a step at the weight of the fade it replaced, or be overwritten by the animation it replaced. A fade begun while another is being started loses its own duration, and markers can go unreported. A switch made mid-step should leave the new choice's pose, timing and events intact. A fade of zero seconds should also give a defined pose when stepped by zero time.

The manager invites re-entrancy: cue tracks call playAnimation on it, and both an animation's own callback and the manager's listeners may do the same. Object lifetime is already handled, because BusyScope postpones deletion until the outermost scope ends. What is not handled is the manager's choice of animations. playAnimation, crossFade and update each call into an Animation and then carry on as if mCurrentAnimation and mFadingAnimation could not have changed during that call.

The clearest case is in update during a cross-fade. It computes w, runs mFadingAnimation->update with weight 1.0f - w, and only then reads mCurrentAnimation into updated. If a cue track of the outgoing animation has just started something else, updated is that new animation. It is then advanced by dt at weight w, although w belongs to a fade that no longer exists.

Take a fade of 0.5 seconds from "director" to "idle", with a first step of 0.125, so w is 0.25. A cue in "director" plays "walk", which holds a node at x = 8. playAnimation applies "walk" at weight 1, so x becomes 8. Control then returns to update, which runs "walk" again with weight 0.25 in set mode, so x ends the step at 2. The next step puts it back at 8, and the viewer sees one bad frame.

With the new lines, update notes the pair of animations before it runs the outgoing one and checks them afterwards. In the same example it finds that the choice has changed and does not run the incoming side. It then writes the pose of "walk" at weight 1, so x stays 8. "walk" begins to advance on the following step, which is also what happens today when a single playing animation cues another one.

Skipping the stale call is not enough. Animation::update handles its events, including its own callback, before it applies its tracks. If the callback plays another animation, the old one still writes its tracks afterwards, over the new pose. That can happen without a fade too. So after a switch I write the new choice's pose once more through applyTracks, which passes no time. For an animation in set mode a second write gives the same values, so it should do no harm when the first write was already right.

If the new choice is itself a fade, both sides have to be written, with the outgoing one first, because it overwrites and the incoming one adds to it. If there is no outgoing side, I set ABM_SET on the current animation before applying it, for the same reason that update does so when a fade ends. This matters when a callback has replaced the outgoing animation, because the incoming one is still in add mode at that moment.

crossFade has the same weakness in another form. It assigns mCrossFadeElapsed and mCrossFadeDuration after it has told the listeners about the start. Suppose a listener reacts to the start of "b", which fades in over 0.5 seconds, by calling crossFade for "c" over 2.0 seconds. The inner call stores 2.0, then the outer call resumes and stores 0.5. Today the fade to "c" is finished by the first step that takes it past 0.5 seconds. With the timing stored before any outside code runs, the 2.0 survives, and after 0.5 seconds "c" has weight 0.25.

crossFade also reads mCurrentAnimation anew for each call. If the incoming animation's own callback plays something else from inside play, the following update with weight 0 hits that other animation in set mode and writes zeros into its targets. The started event then names the other animation a second time, and the one that was asked for is not announced. I keep the incoming pointer in a local variable, so the started event names the animation this call started. The pointer stays valid because the scope is still open.

To detect a switch I compare the current animation, the fading animation and the elapsed fade time with what they were before the call. Comparing addresses is sound because animations dropped during the scope are parked and not freed, so a new object cannot receive an old address. The elapsed time is needed for one case: a fade of an animation into itself that is started over keeps both pointers, but it sets the elapsed time back to zero.

A counter that increases with each choice would be the more usual answer, but it needs a new member in the class declaration, and I want to leave the header alone. BusyScope is already declared there as a nested class and defined in this source file, it has access to the private members, and it is already open in all three functions. Letting it remember the choice keeps the check and the lifetime guarantee it relies on in one place. Queueing requests until the step ends is the other option, but callers expect playAnimation to take effect before it returns.

Rewriting a fade's pose immediately after it starts exposes a division. With elapsed and duration both zero, the weight is zero divided by zero. The same thing can happen today when a fade of zero seconds is stepped by zero time, because zero is not greater than zero and the fade does not end. I compute the weight in one small function that returns 1 when the duration is not positive, so such a fade shows the incoming side in full. For positive durations the quotient is unchanged.

The last part concerns the listener calls at the end of update. The marker list is copied because a listener may start an animation and clear it, but the copy is taken only after the looped and finished events have been sent. A finished listener that restarts the same animation therefore wipes the markers of that step before they are read. Taking the copy before the first call fixes this, and the order of looped, finished and markers stays as it is.

Ordinary playback should not change. When nothing switches, switched() is false, settle() returns without writing, and the calls to update have the same arguments as before. playAnimation still announces the animation it was asked for, even if that animation has been replaced by then. I assume that cue tracks do not fire again when tracks are applied twice at the same time, since the event tracks probably keep track of what has passed. That still has to be checked.

Tests should pin down the outgoing cue, with x at 8 after the interrupted step, and an own callback that plays another animation on the same node. They should also cover a listener that starts a 2.0 second fade from inside a 0.5 second one, a fade of zero seconds stepped by zero, and a finished listener that restarts an animation whose last step also passed a marker. A fade into itself restarted by a callback deserves a case as well, because it relies on the elapsed time alone.

@@ -4,7 +4,8 @@
  * advances them with weights that add up to one and turns the returned event bits into listener
  * calls. The manager owns what is in mAnimations and, while an animation fades into itself, one
  * private copy. Listeners may call back into the manager, so whatever is let go while mBusy is
- * above zero waits in mRetired.
+ * above zero waits in mRetired. A callback or a cue track may also choose other animations in the
+ * middle of a step; the step then ends with the pose of the new choice.
  */
 #include "Ostra/Animation/AnimationManager.h"
 
@@ -16,13 +17,22 @@
 
 char const* const kSourceFile = "Ostra/src/Animation/AnimationManager";
 
+// The share of the incoming animation in a cross-fade. A fade without a length is all incoming,
+// which also keeps a step of zero time from dividing zero by zero.
+float fadeWeight(float elapsed, float duration) { return duration > 0.0f ? elapsed / duration : 1.0f; }
+
 }  // namespace
 
 // Marks the manager busy while animations run and listeners are called:
 // animations let go of meanwhile are deleted when the outermost scope ends.
+// It can also tell whether the code called meanwhile chose other animations.
 class AnimationManager::BusyScope {
 public:
-    explicit BusyScope(AnimationManager* manager) : mManager(manager) { ++mManager->mBusy; }
+    explicit BusyScope(AnimationManager* manager)
+        : mManager(manager), mCurrent(nullptr), mFading(nullptr), mElapsed(0.0f)
+    {
+        ++mManager->mBusy;
+    }
     ~BusyScope()
     {
         // Scopes nest: update opens one and _fireCallback opens another inside it. The inner end
@@ -33,8 +43,50 @@
         }
     }
 
+    // Takes note of the animations chosen now and of the progress of their fade, for switched().
+    void remember()
+    {
+        mCurrent = mManager->mCurrentAnimation;
+        mFading = mManager->mFadingAnimation;
+        mElapsed = mManager->mCrossFadeElapsed;
+    }
+
+    // True when a callback or a cue track has chosen differently since remember(). Comparing
+    // addresses is safe: what is let go of in this scope is not freed before it ends, so a new
+    // animation cannot get the address of an old one. The elapsed time reveals a fade of an
+    // animation into itself that was started over, which keeps both pointers.
+    bool switched() const
+    {
+        return mManager->mCurrentAnimation != mCurrent || mManager->mFadingAnimation != mFading ||
+               mManager->mCrossFadeElapsed != mElapsed;
+    }
+
+    // After a switch, the animation that was being stepped may have written its tracks over the
+    // pose of the new choice. Writes that pose once more, with no time passing.
+    void settle() const
+    {
+        Animation* const current = mManager->mCurrentAnimation;
+        Animation* const fading = mManager->mFadingAnimation;
+        if (current == nullptr || !switched()) {
+            return;
+        }
+        if (fading == nullptr) {
+            // No outgoing side writes the base values, so this one has to overwrite.
+            current->setBlendMode(ABM_SET);
+            current->applyTracks(1.0f, mManager->mFlipped);
+            return;
+        }
+        // The outgoing side first: it overwrites and the incoming one adds.
+        float const w = fadeWeight(mManager->mCrossFadeElapsed, mManager->mCrossFadeDuration);
+        fading->applyTracks(1.0f - w, mManager->mFlipped);
+        current->applyTracks(w, mManager->mFlipped);
+    }
+
 private:
     AnimationManager* mManager;
+    Animation* mCurrent;
+    Animation* mFading;
+    float mElapsed;
 };
 
 AnimationManager::AnimationManager()
@@ -142,10 +194,15 @@
     mCurrentAnimation = animation;
     // An earlier crossFade may have muted these tracks when this animation was the outgoing side.
     animation->setSpriteTracksMuted(false);
+    busy.remember();
     animation->play(mode, offset, loops, ABM_SET);
-    // A step of zero time at full weight applies the pose at the offset at once, before the
-    // listeners hear of the start.
-    animation->update(0.0f, 1.0f, mFlipped);
+    // The animation's own callback may have chosen another one by now, whose pose must stand.
+    if (!busy.switched()) {
+        // A step of zero time at full weight applies the pose at the offset at once, before the
+        // listeners hear of the start.
+        animation->update(0.0f, 1.0f, mFlipped);
+        busy.settle();
+    }
     _fireCallback(animation, AET_STARTED, -1);
 }
 
@@ -183,11 +240,18 @@
 
     mFadingAnimation->setSpriteTracksMuted(true);
     mCurrentAnimation->setSpriteTracksMuted(false);
-    mCurrentAnimation->play(mode, offset, loops, ABM_ADD);
-    mCurrentAnimation->update(0.0f, 0.0f, false);
-    _fireCallback(mCurrentAnimation, AET_STARTED, -1);
+    // Set before any callback runs: one of them may start another fade, whose timing must stand.
     mCrossFadeElapsed = 0.0f;
     mCrossFadeDuration = duration;
+    // Kept here, as mCurrentAnimation may be another animation after each of these calls.
+    Animation* started = mCurrentAnimation;
+    busy.remember();
+    started->play(mode, offset, loops, ABM_ADD);
+    if (!busy.switched()) {
+        started->update(0.0f, 0.0f, false);
+        busy.settle();
+    }
+    _fireCallback(started, AET_STARTED, -1);
 }
 
 void AnimationManager::playCurrentAnimation()
@@ -236,28 +300,37 @@
         } else {
             // With 0.125 of 0.5 seconds elapsed, w is 0.25: the outgoing side runs at 0.75 and the
             // incoming one at 0.25.
-            float const w = mCrossFadeElapsed / mCrossFadeDuration;
+            float const w = fadeWeight(mCrossFadeElapsed, mCrossFadeDuration);
+            updated = mCurrentAnimation;
+            busy.remember();
             mFadingAnimation->update(dt, 1.0f - w, mFlipped);
-            updated = mCurrentAnimation;
-            events = updated->update(dt, w, mFlipped);
+            // When the outgoing side has started something else, this fade is over and w means
+            // nothing to the new choice, which advances from the next step on.
+            if (!busy.switched()) {
+                events = updated->update(dt, w, mFlipped);
+            }
+            busy.settle();
         }
     } else if (mCurrentAnimation != nullptr) {
         mFadingAnimation = nullptr;
         updated = mCurrentAnimation;
+        busy.remember();
         events = updated->update(dt, 1.0f, mFlipped);
+        busy.settle();
     }
 
     // The bits can be combined, so one step may report a loop, an end and markers together. A zero
     // value also covers the case where updated is still null.
     if (events != 0 && !mCallbacks.empty()) {
+        // Copied before the first call: a listener may start the animation again, which clears
+        // the list.
+        std::vector<int> const markers = updated->getMarkersHit();
         if (events & AET_LOOPED) {
             _fireCallback(updated, AET_LOOPED, -1);
         }
         if (events & AET_FINISHED) {
             _fireCallback(updated, AET_FINISHED, -1);
         }
-        // Copied: a listener may start another animation, which clears the list.
-        std::vector<int> const markers = updated->getMarkersHit();
         for (int id : markers) {
             _fireCallback(updated, AET_MARKER, id);
         }
